MakeBitmapData accepts a negative height and returns a top-down bitmap, but MakeIconData and MakeCursorData turn a negative height into a malformed image description. Let both accept it as a request for a top-down image, so tests can cover complete top-down icons and cursors.

MakeBitmapData is where a negative height is understood today: it passes std::abs(height) to Pattern and then sets topDown from the sign. MakeIconData passes height to Pattern as it comes, and Pattern copies it into the DibPixels with topDown fixed at false. MakeCursorData gets its image from MakeIconData, so it has the same gap. The scan tests already use MakeInfoHeader(32, -64) as an icon, which is only a header; a complete top-down icon with pixels and mask is the natural next input.

Take MakeIconData(32, -32). At present the DibPixels given to MakeDib has height -32 and topDown false. MakeDib probably computes its buffer sizes from that height, so the result is either truncated or an attempt at a huge allocation. With the sign handled, the same call describes height 32 with topDown true, and the mask doubles the stored height, so the header should hold -64. MakeBitmapData(7, -2), which a walker test uses, describes height 2 with topDown true both before and after.

I could repeat the two sign-handling statements in MakeIconData, but then the rule would exist twice. Interpreting the sign inside Pattern is better, because both builders already go through it. MakeBitmapData then only has to hand the pattern to MakeDib, and MakeCursorData needs no new logic. The comment on Pattern, which says that the result is always bottom-up, has to change with it. A positive height still gives the same height and topDown false, so existing calls describe the same images. I leave the signatures and default bit depths alone.

A test should build an icon with a negative height and check that the stored height is twice that value, that the total size equals that of the positive-height icon, and that the first stored colour and mask rows are the top rows of the pattern. A cursor should show the same image after its 4-byte hotspot. MakeDib's handling of a mask together with topDown still has to be confirmed by such a test.

@@ -114,27 +114,26 @@
   return value;
 }
 
-// The result is bottom-up with no mask; callers set those fields afterwards.
+// A negative height requests top-down rows, while the pattern is drawn at the absolute height. The
+// result has no mask; callers set that field afterwards.
 DibPixels Pattern(int32_t width, int32_t height, uint16_t bitCount) {
   return {width,
-          height,
+          std::abs(height),
           bitCount,
           PatternPalette(bitCount),
           [bitCount](int32_t x, int32_t y) { return PatternValue(x, y, bitCount); },
           nullptr,
-          false};
+          height < 0};
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeBitmapData(int32_t width, int32_t height, uint16_t bitCount) {
-  DibPixels dib = Pattern(width, std::abs(height), bitCount);
-  // A negative height requests a top-down bitmap, while the pattern is drawn at the absolute
-  // height.
-  dib.topDown = height < 0;
-  return MakeDib(dib);
-}
-
+  return MakeDib(Pattern(width, height, bitCount));
+}
+
+// As for bitmaps, a negative height makes the image top-down: its colour rows and its mask rows
+// both start at the top, and -32 is stored as -64.
 std::vector<uint8_t> MakeIconData(int32_t width, int32_t height, uint16_t bitCount) {
   DibPixels dib = Pattern(width, height, bitCount);
   // Setting a mask is what makes MakeDib double the stored height and append mask rows.
@@ -148,6 +147,7 @@
   // The hotspot is stored as two 16-bit words ahead of the icon DIB.
   Put16(b, 0, hotX);
   Put16(b, 2, hotY);
+  // A negative height passes through, so it makes the cursor image top-down too.
   PutBytes(b, 4, MakeIconData(width, height, bitCount));
   return b;
 }
